The pluck used for arpeggios has the same brightness from its first cycle to its last, so only its volume suggests a plucked string. Give its attack a bright start that quickly mellows into today's hollow tone, so that arpeggio notes stand out in the mix.

The pluck currently computes exactly one waveform cycle. `signal` holds `period` frames, and every odd harmonic up to 15 is weighted by `rollOff(h, 8.0)`, so the spectrum cannot change while a note sounds. A real plucked string loses its upper harmonics first, and a volume envelope cannot imitate that. The movement has to be in the sample itself, which therefore needs more than one cycle.

I render 40 cycles in which the cutoff falls from 24 to 8, followed by one cycle held at 8. The squared `open` term makes the tone close fast at first and then settle gently. Just raising the fixed 8.0 would brighten the whole note and lose the hollow tone. I keep `harmonics` at 15, because the existing partials already have room to open up and adding higher ones would invite aliasing on high notes. Counting the sweep in cycles makes it shorter on higher notes, which suits a pluck; at C-5, about 523 Hz, 40 cycles last roughly 76 ms.

At frame 0 the present cutoff is 8, while the new one is 24. If `rollOff` is the usual fourth-order curve, 1 / (1 + (h / cutoff)^4), which is probably the case, harmonic 15 goes from a weight of about 0.07 to about 0.87 there. Halfway through the sweep `open` is 0.25 and the cutoff is 12. From `sweepFrames` onwards `progress` is clamped to 1, so the cutoff is exactly 8 and the last cycle has the same shape as today's single cycle. Taking `i % period` for the phase makes that cycle start at phase 0, so it repeats without a seam.

The loop must still cover only the final `period` frames, which has to be checked, since looping the sweep would make the brightness pulse. Peak scaling probably applies to the whole signal, so the settled tone may shift slightly in level. The song generator builds the bell, stab and riser after the pluck from the same synth, but these lines draw no noise, so the noise those instruments receive does not change. A test should pin down a sample length of 41 periods, a loop over the last one, and a first cycle that differs from the looped one.

@@ -442,16 +442,23 @@
 }
 
 XmInstrument SampleSynth::pluck() {
-  // A hollow square cycle under a short pluck envelope: arpeggios.
+  // A hollow square under a short pluck envelope: arpeggios. It starts bright and mellows over
+  // the first cycles like a plucked string; the last cycle, at the settled brightness, loops.
   const Tuning tuning{.rateShift = 0, .baseOctave = 5};
   const int period = periodOf(tuning);
+  const int sweepCycles = 40;
+  const int sweepFrames = period * sweepCycles;
+  const int length = sweepFrames + period;
   const int harmonics = 15;
-  std::vector<double> signal(period);
-  for (int i = 0; i < period; ++i) {
-    const double phase = static_cast<double>(i) / static_cast<double>(period);
+  std::vector<double> signal(length);
+  for (int i = 0; i < length; ++i) {
+    const double progress = std::min(1.0, static_cast<double>(i) / static_cast<double>(sweepFrames));
+    const double open = (1.0 - progress) * (1.0 - progress);
+    const double cutoff = 8.0 + 16.0 * open;
+    const double phase = static_cast<double>(i % period) / static_cast<double>(period);
     double value = 0.0;
     for (int h = 1; h <= harmonics; h += 2) {
-      value += rollOff(h, 8.0) / h * sine(phase * h);
+      value += rollOff(h, cutoff) / h * sine(phase * h);
     }
     value += 0.25 * sine(phase * 2.0);
     signal[i] = value;
